A pending interrupt can compete at a level that no longer applies. When a source is raised with an explicit level and, before its flag is cleared, raised again with level -1, the immediate offer uses the priority field but the old explicit level stays recorded for later comparisons. Likewise, attaching the controller drops recorded levels without having pending sources compared again. The latest raise should decide a source's level, and sources still pending at an attach should be reconsidered at the next dispatch. Otherwise the processor is offered interrupts at the wrong priority, or not offered them.

The controller keeps a per-source entry in level_override, which holds either an explicit level from 0 to 7 or kNoOverride. The header describes the entry as taking precedence over the priority field when pending requests are compared. So whatever is left in that array decides what dispatch_pending offers, possibly long after the raise that put it there. The array therefore has to be correct after every raise, not just after those that carry a level.

In raise, the entry is written only when level is zero or more. A raise with -1 leaves the existing entry alone, sets the flag, and then computes offer separately: level & 7 for an explicit level, priority_field(source) otherwise. The offer made at once is right, because the header says that -1 takes the priority field. The recorded entry is wrong whenever an earlier explicit level is still there, so the two views of the same request disagree.

Take an enabled source whose priority field is 2, with the processor level at 3. raise(source, 5) records 5 and offers 5. If the flag is still set when raise(source, -1) arrives, the present code offers 2 at once but leaves 5 in level_override. The next comparison then uses 5, which exceeds 3, so the source is offered at level 5 although its latest raiser asked for the field. With the entry replaced by kNoOverride, both paths use 2, and the later comparison rightly skips the source.

I did consider the opposite repair, keeping 5 and making the immediate offer use it as well. That would contradict the documented meaning of -1. It would also treat -1 differently from other repeated raises: raise(source, 5) followed by raise(source, 2) already ends with 2 recorded, so the latest explicit level wins today. Letting -1 replace the entry too makes it one rule. It also leaves the value of every immediate offer as it is, which matters because ports and timers raise with -1 and the sound code raises with an explicit level. Whether one source really gets both kinds still has to be checked, but raise accepts that sequence for any source.

Once the entry is always written, raise does not need its own calculation of the level. After the write, effective_level(source) gives level & 7 for an explicit level and the field for a negative one, which is exactly what the conditional expression computes now. Using it ties the immediate offer to the value used in later comparisons, so the two cannot drift apart again. An explicit level 0 still records 0 and still returns before request is called.

attach has a related gap. It fills level_override with kNoOverride, which changes the level of any source that is pending with an explicit one, but it does not set reevaluate. Suppose a source is pending with an explicit level of 2, a field of 6 and a processor level of 3. A dispatch before the attach finds nothing to offer and has no reason to look again. After the attach the source counts as 6, yet the next dispatch_pending returns early because nothing is marked as changed. Setting reevaluate there lets the new request callback receive the source at level 6. reset already does both things, so attach is the odd one out.

Both faults come from level_override being changed by hand in several places, each responsible for remembering what goes with it. I prefer a few small functions in the file's unnamed namespace that take InterruptControllerState by reference. One records the level of a raise, one ends every recorded level, and one ends the levels of cleared flags. The first two also set reevaluate, so raise, attach and reset need no separate assignment. File-local functions leave the class declaration alone, and the state members they touch are public.

The clearing path in write_byte already behaves correctly, and I want its result unchanged: only a source whose flag goes from 1 to 0 loses its level. While bit 0 of the flag mode register is 0, a flag written as 1 while already set must keep its level, because a guest that writes a whole flag byte back to preserve neighbouring flags is not raising anything. The assignment of reevaluate after it also stays, since a flag write can set flags as well as clear them.

For a freshly built controller the attach change makes no difference, because reevaluate starts out true in the state structure. Only a controller that has already dispatched and is then attached again sees an extra scan. That scan may offer a pending source to the new callback, which is the intended result.

A test should raise a source explicitly, raise it again with -1 without clearing the flag, and check that effective_level equals the priority field and that the next dispatch offers that level or nothing. It should also cover the reverse order, where the explicit level must win, and a flag write that leaves the flag set, after which the explicit level must survive. A last case attaches again with a source pending as in the example with levels 2, 6 and 3, and expects one offer at level 6 from the following dispatch_pending.

@@ -10,6 +10,34 @@
                         uint8_t bit) {
   return IrqSource{vector, pri_byte, pri_shift, en_byte, bit, static_cast<uint8_t>(en_byte + 0x10),
                    bit};
+}
+
+// The functions below are the only ones that change level_override, so that a
+// pending source always competes at the level of its latest raise.
+
+// Records the level of a raise: 0-7 is explicit, -1 leaves the source to its
+// priority field, also when an earlier raise gave an explicit level.
+void set_raised_level(InterruptControllerState& state, int source, int level) {
+  state.level_override[source] =
+      level >= 0 ? static_cast<uint8_t>(level & 7) : InterruptControllerState::kNoOverride;
+  state.reevaluate = true;
+}
+
+// Ends the explicit levels of all sources. Whatever is pending competes at its
+// priority field from now on, so it has to be compared again.
+void end_all_raised_levels(InterruptControllerState& state) {
+  state.level_override.fill(InterruptControllerState::kNoOverride);
+  state.reevaluate = true;
+}
+
+// Ends the explicit levels of the sources whose flags in flag_byte are set in
+// `cleared`. The caller sets reevaluate, as it does for flags that turn on.
+void end_raised_levels(InterruptControllerState& state, unsigned flag_byte, uint8_t cleared) {
+  for (int i = 0; i < kIrqSourceCount; ++i) {
+    const IrqSource& s = irq_sources[i];
+    if (s.flag_byte != flag_byte || !((cleared >> s.flag_bit) & 1)) continue;
+    state.level_override[i] = InterruptControllerState::kNoOverride;
+  }
 }
 
 }  // namespace
@@ -58,7 +86,8 @@
 
 void InterruptController::attach(Bus& bus, Request req) {
   request = req;
-  level_override.fill(kNoOverride);
+  // What is still pending is offered to the new request at the next dispatch.
+  end_all_raised_levels(*this);
   for (unsigned a = 0; a < kRegCount; a += 2) {
     InterruptController* self = this;
     IoHandler h;
@@ -82,10 +111,9 @@
 void InterruptController::reset() {
   regs.fill(0);
   regs[kFlagMode] = 7;
-  level_override.fill(kNoOverride);
+  end_all_raised_levels(*this);
   cpu_level = 0;
   cpu_ie = false;
-  reevaluate = true;
 }
 
 unsigned InterruptController::effective_level(int source) const {
@@ -96,11 +124,11 @@
 void InterruptController::raise(int source, int level) {
   if (source < 0 || source >= kIrqSourceCount) return;  // no such source
   const IrqSource& s = irq_sources[source];
-  if (level >= 0) level_override[source] = static_cast<uint8_t>(level & 7);
+  set_raised_level(*this, source, level);
   regs[s.flag_byte] |= static_cast<uint8_t>(1u << s.flag_bit);
-  reevaluate = true;
   if (!enabled(source)) return;
-  const unsigned offer = level >= 0 ? static_cast<unsigned>(level & 7) : priority_field(source);
+  // The level that dispatch_pending() compares too, so both offers agree.
+  const unsigned offer = effective_level(source);
   if (offer == 0) return;
   // Offered at once; the processor compares with its own level and may refuse.
   if (request) request(s.vector, static_cast<int>(offer));
@@ -139,13 +167,8 @@
     const uint8_t now = (regs[kFlagMode] & 1) ? static_cast<uint8_t>(old & ~value) : value;
     regs[offset] = now;
     const uint8_t cleared = old & static_cast<uint8_t>(~now);
-    if (cleared) {
-      // A cleared flag ends the level its raiser gave.
-      for (int i = 0; i < kIrqSourceCount; ++i) {
-        const IrqSource& s = irq_sources[i];
-        if (s.flag_byte == offset && ((cleared >> s.flag_bit) & 1)) level_override[i] = kNoOverride;
-      }
-    }
+    // A cleared flag ends the level its raiser gave; one that stays set keeps it.
+    if (cleared) end_raised_levels(*this, offset, cleared);
     reevaluate = true;
     return;
   }
